The clause window tests pin down a pick that covers part of the code and a shutdown where saving the pinyin history fails. The ordinary outcomes are unchecked: picking the reading of the whole code, typing with the input method switched off, and a shutdown where the save succeeds. Please cover these three, so that a regression in what is learned, or in when it is saved, shows up.

The pick that is pinned down today is a partial one: its last check expects the fake converter to have learned `1:zhuangtaima:状态:9`, so 9 of the 11 letters are consumed and two remain. The shutdown test sets `failSave` before it calls `FormDestroy`, so it only describes the failure. A window that left a stale code after a complete pick, or showed a message after a successful save, would pass both tests.

I want three cases beside these. The first types `zhuangtaima` and presses 1 instead of 2. Key 2 gives a learned entry ending in `:9`; key 1 must put 状态吗 in the target pane and give `1:zhuangtaima:状态吗:11`. That reading covers all 11 letters, so the code must be empty and the composition box hidden. Checking the box as well as the code matters, because an empty box left on the screen would otherwise go unnoticed.

The second case switches the input method off and types the same letters. The pane must then hold the plain text `zhuangtaima`, neither pop-up may be visible, and the learned list must stay empty. I read the current modes from the window, change `ImeEnabled` alone and hand them back through `SetModes`. Triggering the menu command would be closer to a user's action, but it toggles, so the test would depend on the starting state. Setting the flag says directly which state is meant.

The third case covers a shutdown with `failSave` left at its default of false. No save may have happened before `FormDestroy`, exactly one afterwards, and no message may appear. I call `FormDestroy` a second time before checking, because the program calls it when its message loop ends and the window's destructor makes sure of it again; the header promises that it runs once. Two saves would mean that this promise is broken. The fake is still readable after `FormDestroy`, since the failure test already reads `fake->saves` there. I leave picks out of this case, so that its count depends on the shutdown alone.

I considered extending the existing tests instead. The pick test has already consumed its code with key 2, and the shutdown test has already run its one `FormDestroy` with a failing save, so each would need a second setup in its middle. Separate tests get a fresh window and name the broken behaviour when they fail. I also leave out a failing save after the history is forgotten: it probably ends in a message too, but that depends on how the window guards its menu commands, which still has to be checked. Only test cases change, and the existing checks stay as they are.

@@ -76,6 +76,29 @@
     EXPECT_EQ(fake->learned, std::vector<std::string>{"1:zhuangtaima:" + G("状态") + ":9"});
 }
 
+// A pick that covers the whole code ends the composition.
+TEST_F(ClauseWindow, PickingTheWholeReadingLeavesNoCodeAndIsLearned) {
+    Type("zhuangtaima");
+    ASSERT_TRUE(Cands().isVisible());
+    QTest::keyClick(window->TargetPane().Edit(), Qt::Key_1);
+    EXPECT_EQ(window->TargetPane().Text(), G("状态吗"));
+    EXPECT_EQ(Box().Code(), "");
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_EQ(fake->learned, std::vector<std::string>{"1:zhuangtaima:" + G("状态吗") + ":11"});
+}
+
+// Switched off, the input method leaves the letters to the pane and the converter alone.
+TEST_F(ClauseWindow, WithTheInputMethodOffTheLettersStayAndNothingIsLearned) {
+    TWorkspaceModes modes = window->Modes();
+    modes.ImeEnabled = false;
+    window->SetModes(modes);
+    Type("zhuangtaima");
+    EXPECT_EQ(window->TargetPane().Text(), "zhuangtaima");
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_FALSE(Cands().isVisible());
+    EXPECT_TRUE(fake->learned.empty());
+}
+
 TEST_F(ClauseWindow, HistorySavedAtShutdownAndAFailureIsShownWithoutStoppingTheRest) {
     fake->failSave = true;
     window->UserLexicon()->AddEntry("status code", G("状态码"));
@@ -85,6 +108,14 @@
     EXPECT_NE(Messages()[0].find("pinyin-history"), std::string::npos);
     // The user lexicon was written all the same.
     EXPECT_NE(ReadBytes(folder.Path("mydict.txt")).find("status code"), std::string::npos);
+}
+
+TEST_F(ClauseWindow, AHistoryThatCanBeSavedIsWrittenOnceAndWithoutAMessage) {
+    EXPECT_EQ(fake->saves, 0);
+    window->FormDestroy();
+    window->FormDestroy(); // the shutdown runs once, however often it is asked for
+    EXPECT_EQ(fake->saves, 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ClauseWindow, ForgettingTheHistoryAsksFirst) {
